The 4-bit codec runs for each cell record that is written or read, and several of its loops still do avoidable scalar work. The SSE2 quantizer assembles its code bytes one at a time, the plain quantizer finds a group's largest magnitude through a single serial comparison chain, and a partial last group is decoded value by value even when a vector decoder is in use. Please make these paths cheaper. Codes, scales and decoded values must stay bit for bit what they are today, including for NaN input, and decoding must still respect the ends of its buffers.

The SSE2 quantizer does its arithmetic four lanes at a time, but it finishes each group in scalar code. It stores eight vectors of 32-bit codes into the array `c`, then builds 16 output bytes by loading two integers, shifting one, combining them and storing a byte. That is 32 loads and 16 byte stores per group, unless the compiler manages to vectorise the loop by itself. The division in the same function is needed for exact results, whereas this packing is only data movement, so it is the first thing to fix.

SSE2 has the instructions for it. `_mm_packs_epi32` and `_mm_packus_epi16` narrow four vectors of codes to 16 bytes in value order, and they saturate nothing because the codes are limited to 0..15. Each 16-bit lane then holds an earlier code in its low byte and a later code in its high byte. Combining the lane with itself shifted right by four bits, and keeping the low byte, gives the earlier code in the low nibble and the later one in the high nibble.

Take the neighbouring codes 15 and 3. The present loop computes 15 | (3 << 4), which is 0x3F. In the new form the lane is 0x030F, the shifted lane is 0x0030, their OR is 0x033F, and the mask 0x00FF leaves 0x3F. The shift moves no stray bits from the low code into the result, because a code below 16 becomes zero when it is shifted right by four. The final `_mm_packus_epi16` sees values of at most 255, so it does not alter them either.

The search for the largest magnitude in the same function has a different problem. All eight `_mm_max_ps` calls feed the single accumulator `m`, so each must wait for the previous one. Two accumulators over alternating loads split that into two chains of four, joined by one more max. The operand order has to stay as it is: the loaded value comes first and the accumulator second, so that a NaN in the input yields the accumulator. Both accumulators start at zero and therefore never become NaN, which makes the joining max safe.

The constants of that function are set inside the group loop, although only `vs` depends on the group. An optimising compiler probably hoists them already, so I do not count this as a large gain. I still want them before the loop, since the packing needs one more constant and the loop body should contain just the work that differs from group to group. Their values stay the same, and so do the clamping and rounding steps that use them.

It is tempting to fold the several clamps on `q` and `t` into one, since the final code range is so small. I leave them alone. The levels are documented as performing the same float operations in the same order, and a shorter sequence in one level would break that description for a modest saving. Replacing the division with a multiplication by a reciprocal is worse still, because it can round differently and so change stored codes.

The plain quantizer has the serial chain in its strictest form: one `absmax` is compared with 32 values in turn. Compilers generally refuse to reorder such a floating-point reduction without relaxed math flags, because NaN makes the order matter in general. Here it does not matter, since a NaN never compares greater and every running maximum is a non-negative number. I can therefore write the independence out by hand with eight running maxima in an inner loop, which a compiler can turn into vector operations, and reduce them at the end.

For example, suppose a group holds NaN at index 0, -14 at index 2, 7 at index 5 and zeros elsewhere. The present loop skips the NaN, reaches 14 at index 2 and keeps it, so the scale is 14 / 7 = 2. With eight maxima, the one for index 0 stays at 0, the one for index 2 becomes 14 and the one for index 5 becomes 7. The reduction picks 14, and the scale is again 2. An all-NaN or all-zero group still gives a maximum of 0 and hence a scale of 1.

The plain decoder reads `scales[g]` for every product while it writes floats through `out`. As far as the compiler can tell, any of those stores might change the scale, so it must reload it or guard a vector version with overlap checks. A local copy per group removes that particular doubt. No sensible caller overlaps the scales with the output, so the values written are the same.

The last place is the partial group in `dequantize_q4_into`. Full groups go to the selected kernel, but up to 31 remaining values go through a loop that works out a byte index, a nibble and a scale index each time. The record decoder passes whatever length the record has, so such tails are probably ordinary. I send the tail through the same kernel, using a local code buffer and a local output buffer. For a tail of only a few values the old loop may be as quick, but I prefer one path over a threshold that would need measuring.

The local buffers are necessary because a kernel always reads 16 code bytes and writes 32 floats. With `m` values left, I copy `(m + 1) / 2` bytes, which stays inside `n_codes` because `n` is already limited to `n_codes * 2`. For `len` 40, one full group is decoded and 8 values remain, so 4 bytes are copied. If the first of them is 0xF8 and the scale is 0.5, both forms give 0 and 3.5 for its two values. Only those 8 values are copied to `out`, so nothing beyond position 39 is written.

A test should compare every available level with the plain quantizer on random groups and on groups containing NaN, infinities, zeros and tiny values, checking codes and scales for equality. Code pairs should cover all 256 byte values so that a swapped nibble cannot pass. For decoding, each tail length from 1 to 31 matters, odd ones in particular, with `n_codes` cut to the exact number of bytes needed. Guard values placed after the requested output should remain untouched.

@@ -39,21 +39,26 @@
 // ignores NaN (maxps returns its second operand when either is NaN), and the rounding is the same
 // exact sequence of float operations.
 void quantize_groups_sse2(const float* v, size_t groups, float* scales, uint8_t* out) {
+  const __m128 sign_mask = _mm_set1_ps(-0.0f);
+  const __m128 lo = _mm_set1_ps(-130.0f), hi = _mm_set1_ps(130.0f);
+  const __m128 half = _mm_set1_ps(0.5f), mhalf = _mm_set1_ps(-0.5f), one = _mm_set1_ps(1.0f);
+  const __m128 eight = _mm_set1_ps(8.0f), zero = _mm_setzero_ps(), fifteen = _mm_set1_ps(15.0f);
+  const __m128 tmin = _mm_set1_ps(-128.0f), tmax = _mm_set1_ps(127.0f);
+  const __m128i low_byte = _mm_set1_epi16(0x00FF);
   for (size_t g = 0; g < groups; ++g, v += Q4_GROUP, out += Q4_GROUP_BYTES) {
-    const __m128 sign_mask = _mm_set1_ps(-0.0f);
-    __m128 m = _mm_setzero_ps();
-    for (int i = 0; i < 32; i += 4) {
+    // Two running maxima, so that each max does not have to wait for the one just before it.
+    __m128 m = zero, m2 = zero;
+    for (int i = 0; i < 32; i += 8) {
       m = _mm_max_ps(_mm_andnot_ps(sign_mask, _mm_loadu_ps(v + i)), m);
-    }
+      m2 = _mm_max_ps(_mm_andnot_ps(sign_mask, _mm_loadu_ps(v + i + 4)), m2);
+    }
+    m = _mm_max_ps(m, m2);
     m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
     m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
     const float absmax = _mm_cvtss_f32(m);
     const float scale = absmax == 0.0f ? 1.0f : absmax / 7.0f;
     scales[g] = scale;
-    const __m128 vs = _mm_set1_ps(scale), lo = _mm_set1_ps(-130.0f), hi = _mm_set1_ps(130.0f);
-    const __m128 half = _mm_set1_ps(0.5f), mhalf = _mm_set1_ps(-0.5f), one = _mm_set1_ps(1.0f);
-    const __m128 eight = _mm_set1_ps(8.0f), zero = _mm_setzero_ps(), fifteen = _mm_set1_ps(15.0f);
-    const __m128 tmin = _mm_set1_ps(-128.0f), tmax = _mm_set1_ps(127.0f);
+    const __m128 vs = _mm_set1_ps(scale);
     __m128i codes[8];
     for (int k = 0; k < 8; ++k) {
       __m128 q = _mm_div_ps(_mm_loadu_ps(v + 4 * k), vs);
@@ -67,10 +72,17 @@
       t = _mm_min_ps(_mm_max_ps(_mm_add_ps(t, eight), zero), fifteen);
       codes[k] = _mm_cvttps_epi32(t);
     }
-    // 32 codes of 0..15 -> 16 bytes, low nibble first.
-    alignas(16) int32_t c[32];
-    for (int k = 0; k < 8; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(c + 4 * k), codes[k]);
-    for (int b = 0; b < 16; ++b) out[b] = static_cast<uint8_t>(c[2 * b] | (c[2 * b + 1] << 4));
+    // 32 codes of 0..15 -> 16 bytes, low nibble first. Narrowed to bytes, two neighbouring codes
+    // share a 16-bit lane, the earlier in its low byte; the shift by 4 puts the later one into
+    // the high nibble of that byte.
+    __m128i pairs[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i* c = codes + 4 * h;
+      const __m128i x =
+          _mm_packus_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[3]));
+      pairs[h] = _mm_and_si128(_mm_or_si128(x, _mm_srli_epi16(x, 4)), low_byte);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs[0], pairs[1]));
   }
 }
 
@@ -118,9 +130,11 @@
 void dequantize_groups_scalar(const float* scales, size_t groups, const uint8_t* codes,
                               float* out) {
   for (size_t g = 0; g < groups; ++g, codes += Q4_GROUP_BYTES, out += Q4_GROUP) {
+    // A local copy, so that the stores through `out` do not force scales[g] to be read again.
+    const float scale = scales[g];
     for (uint64_t b = 0; b < Q4_GROUP_BYTES; ++b) {
-      out[2 * b] = scales[g] * static_cast<float>((codes[b] & 0x0F) - 8);
-      out[2 * b + 1] = scales[g] * static_cast<float>((codes[b] >> 4) - 8);
+      out[2 * b] = scale * static_cast<float>((codes[b] & 0x0F) - 8);
+      out[2 * b + 1] = scale * static_cast<float>((codes[b] >> 4) - 8);
     }
   }
 }
@@ -200,11 +214,18 @@
 }
 
 float detail::quantize_q4_group_scalar(const float* v, uint8_t* out) {
+  // Independent running maxima, so that this loop can vectorise too; their order does not matter
+  // because none of them is ever NaN.
+  constexpr uint64_t LANES = 8;
+  float peaks[LANES] = {};
+  for (uint64_t i = 0; i < Q4_GROUP; i += LANES) {
+    for (uint64_t j = 0; j < LANES; ++j) {
+      const float a = std::fabs(v[i + j]);
+      peaks[j] = a > peaks[j] ? a : peaks[j];  // NaN never compares greater
+    }
+  }
   float absmax = 0.0f;
-  for (uint64_t i = 0; i < Q4_GROUP; ++i) {
-    const float a = std::fabs(v[i]);
-    absmax = a > absmax ? a : absmax;  // NaN never compares greater
-  }
+  for (const float p : peaks) absmax = p > absmax ? p : absmax;
   const float scale = absmax == 0.0f ? 1.0f : absmax / 7.0f;
   uint8_t nib[Q4_GROUP];
   for (uint64_t i = 0; i < Q4_GROUP; ++i) {
@@ -239,11 +260,16 @@
   uint64_t n = std::min(len, n_scales * Q4_GROUP);
   n = std::min(n, n_codes * 2);  // never read past the code bytes
   const uint64_t full = n / Q4_GROUP;
-  if (full > 0) q4_decode_kernel()(scales, full, codes, out);
-  for (uint64_t i = full * Q4_GROUP; i < n; ++i) {
-    const uint8_t byte = codes[(i / Q4_GROUP) * Q4_GROUP_BYTES + (i % Q4_GROUP) / 2];
-    const int code = (i & 1) ? (byte >> 4) : (byte & 0x0F);
-    out[i] = scales[i / Q4_GROUP] * static_cast<float>(code - 8);
+  const Q4DecodeFn kernel = q4_decode_kernel();
+  if (full > 0) kernel(scales, full, codes, out);
+  if (const uint64_t m = n - full * Q4_GROUP; m > 0) {
+    // A partial last group is decoded whole in local buffers: the kernel reads 16 bytes and
+    // writes 32 values, and both `codes` and `out` may end before that.
+    uint8_t padded[Q4_GROUP_BYTES] = {};
+    std::copy_n(codes + full * Q4_GROUP_BYTES, (m + 1) / 2, padded);
+    float values[Q4_GROUP];
+    kernel(scales + full, 1, padded, values);
+    std::copy_n(values, m, out + full * Q4_GROUP);
   }
   return n;
 }
